The active-profile tests promise that a profile switch leaves the rest of the keyboard's configuration block alone, but they compare only bytes 0 to 7 and byte 10. A switch that damaged the firmware version, the macro size or the effect list would still pass. The tests should hold the whole 44-byte block to that promise, after a successful switch and after a refused one. They should also show that rejected profile numbers and an absent keyboard cause no traffic, that the profile can be queried again after a refused write, and that a refused configuration read leads to no changed block.

The switch test says in its comment that any write which clobbers the rest of the block shows up, and that claim is too strong. It fills bytes 0 to 7 with multiples of 0x11, sets byte 10 to 0, switches to profile 1, and then compares byte 10 and the same eight low bytes. Bytes 8, 9 and 11 to 43 are neither filled nor compared, so 35 of the 44 bytes can change without a failing check.

Those are the bytes that matter most to the program. Bytes 8 and 9 hold the firmware version, byte 11 the macro memory units, and bytes 12 to 43 the list of offered effects. `SetActiveProfile` is documented to read the block, change byte 10 and write everything else back as it was. A mistake such as writing back a short or partly zeroed block is exactly what this test should catch, and it would most likely damage the tail, where nobody looks.

Take a switch that wrongly zeroes byte 12. The fixture starts the configuration as 44 zero bytes, so today byte 12 is 0 before and after, and nothing compares it: the test passes. With a filler of `0x11 * (i + 1)` cut to a byte, byte 12 starts as 221, the comparison finds 0, and the failure names byte 12. Byte 43, the last one, starts as 236 in the same way.

Simply raising the loop limit from 8 to 44 would not be enough. The present check compares the stored byte with the int `0x11 * (i + 1)`, and at index 15 that int is 272 while the stored byte is 16, so a correct switch would fail. The expected value needs the same cast to `std::uint8_t` as the stored one, so I want one function, `filler`, to produce both. Because 0x11 is odd, its multiples do not repeat modulo 256 within 44 bytes, and none of them is zero, so shifted bytes show up as well as zeroed ones.

The same fill and comparison are useful in the failure cases, so they belong in the fixture rather than in one test body. `ActiveProfileTest` is only an alias for `DeviceFixture`, which other device tests probably use too. I turn the alias into a small derived class with `fillConfig` and `expectConfig`, which keeps the helpers next to the tests that need them and leaves the shared fixture alone. `expectConfig` checks that the block is at least `ConfigBlock::kSize` long before it indexes it, and its message gives the byte and the expected profile, so two calls in one test can be told apart.

The rejected profiles have a similar gap. For -1 and 3 the test compares the result and then byte 10 alone. An implementation that read the block and wrote it back unchanged before returning `LINK_BAD_PROFILE` would pass, although both result codes are documented as sending nothing. Clearing `fake.sent` before the two calls and requiring it to be empty afterwards pins that down, and comparing the whole block with profile 2 replaces the single-byte check with a stricter one.

In the failure test, the refused write is judged only by `LINK_STATUS_FE` and the cache value -1. The cache is cleared so that the next query asks the keyboard, yet no query follows while a keyboard is still attached. The handler refuses only `CMD_WRITE_CONFIG` and answers the rest from memory, so a following `GetActiveProfile` must return 0, the profile the keyboard kept. I add that query, and before it the comparison of the full block, which needs the block filled at the start of the test.

The case with no keyboard is the only one that covers a failed read. It shows that the cached 1 survives, but with `deviceCount` at 0 there is no keyboard whose block could be damaged. I still tighten it: `LINK_NO_DEVICE` for a missing keyboard means nothing was sent, so the list of sent reports is cleared first and must be empty after both the switch and the query.

The more dangerous failed read is one where the keyboard is attached and refuses. If `SetActiveProfile` ignored that result, it could go on to write a block not based on a successful read, and a healthy keyboard would take it. A separate test refuses `CMD_READ_CONFIG` with status 0xFF and lets every other request through to memory, so a wrong write would really land. With the cache at 1 and a switch to 2 requested, it expects `LINK_STATUS_FF`, a cache still at 1, and the filled block with profile 0 intact. I let the memory comparison carry this case instead of requiring silence, because the read itself is legitimately sent, and probably repeated, since a refusing status costs an attempt.

All of these expectations follow from the documented results of the profile functions and the link, so they should hold for the program as it stands; only the tests change. The two comments that speak of bytes 0 to 7 and of byte 10 alone need new wording, because the checks below them now cover more. I leave the cache value after a rejected profile out, since the documentation does not say outright what happens to it.

@@ -33,21 +33,38 @@
     EXPECT_FALSE(block.offersEffect(LightingEffect::None));
 }
 
-using ActiveProfileTest = DeviceFixture;
+class ActiveProfileTest : public DeviceFixture {
+protected:
+    static constexpr std::size_t kProfileByte = 10;
 
-// Bytes 0 to 7 are filled with distinct values so that any write which clobbers the rest of the
-// block shows up.
+    // A distinct, non-zero value for each byte around the profile.
+    static std::uint8_t filler(std::size_t i) { return static_cast<std::uint8_t>(0x11 * (i + 1)); }
+
+    void fillConfig(std::uint8_t profile) {
+        auto& config = fake.memory[3];
+        for (std::size_t i = 0; i < ConfigBlock::kSize; ++i)
+            config[i] = i == kProfileByte ? profile : filler(i);
+    }
+
+    // The keyboard holds the block of fillConfig, with `profile` as the active one.
+    void expectConfig(std::uint8_t profile) {
+        const auto& config = fake.memory[3];
+        ASSERT_GE(config.size(), ConfigBlock::kSize);
+        for (std::size_t i = 0; i < ConfigBlock::kSize; ++i)
+            EXPECT_EQ(config[i], i == kProfileByte ? profile : filler(i))
+                << "byte " << i << ", expected profile " << int{profile};
+    }
+};
+
+// The whole block is filled with distinct values so that any write which clobbers a byte other
+// than the profile shows up.
 TEST_F(ActiveProfileTest, SwitchKeepsTheOtherBytes) {
     auto& config = fake.memory[3];
-    for (int i = 0; i < 8; ++i)
-        config[i] = static_cast<std::uint8_t>(0x11 * (i + 1));
-    config[10] = 0;
+    fillConfig(0);
     auto& state = link->state();
 
     EXPECT_EQ(SetActiveProfile(commands(), state, 1), LINK_OK);
-    EXPECT_EQ(config[10], 1);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(config[i], 0x11 * (i + 1));
+    expectConfig(1);
     EXPECT_EQ(state.cachedProfile.load(), 1);
 
     // Cached: no exchange.
@@ -61,14 +78,17 @@
     EXPECT_EQ(GetActiveProfile(commands(), state), 2);
 
     // A negative profile is rejected as a bad argument and profile 3 as a bad profile; neither may
-    // touch byte 10, which still holds 2.
+    // send anything, and the block still holds profile 2.
+    fake.sent.clear();
     EXPECT_EQ(SetActiveProfile(commands(), state, -1), LINK_BAD_ARGUMENT);
     EXPECT_EQ(SetActiveProfile(commands(), state, 3), LINK_BAD_PROFILE);
-    EXPECT_EQ(config[10], 2);
+    EXPECT_TRUE(fake.sent.empty());
+    expectConfig(2);
 }
 
 TEST_F(ActiveProfileTest, FailuresInvalidateOrKeepTheCache) {
     auto& state = link->state();
+    fillConfig(0);
     state.cachedProfile.store(0);
     // Only the configuration write is refused, with status 0xFE; the read before it is answered
     // normally.
@@ -80,14 +100,36 @@
     };
     EXPECT_EQ(SetActiveProfile(commands(), state, 2), LINK_STATUS_FE);
     EXPECT_EQ(state.cachedProfile.load(), -1); // a failed switch leaves the profile unknown
+    // The keyboard kept its block, and the next query asks it.
+    expectConfig(0);
+    EXPECT_EQ(GetActiveProfile(commands(), state), 0);
 
     // With no keyboard counted, the read that comes before the write fails, so the cached 1 stays.
     fake.deviceCount = 0;
+    fake.sent.clear();
     state.cachedProfile.store(1);
     EXPECT_EQ(SetActiveProfile(commands(), state, 2), LINK_NO_DEVICE);
     EXPECT_EQ(state.cachedProfile.load(), 1); // the read failed: nothing changed
     state.cachedProfile.store(-1);
     EXPECT_EQ(GetActiveProfile(commands(), state), -1);
+    EXPECT_TRUE(fake.sent.empty());
+}
+
+// The keyboard is attached but refuses the read with status 0xFF. Writes would be accepted, so a
+// switch that went on without the block would change the memory.
+TEST_F(ActiveProfileTest, RefusedReadLeavesTheBlockAlone) {
+    fillConfig(0);
+    auto& state = link->state();
+    state.cachedProfile.store(1);
+    fake.onRequest = [&](const Report& r) {
+        if (r.command() == CMD_READ_CONFIG)
+            fake.deliverReply(fake.replyTo(r, 0xFF));
+        else
+            fake.answerFromMemory(r);
+    };
+    EXPECT_EQ(SetActiveProfile(commands(), state, 2), LINK_STATUS_FF);
+    EXPECT_EQ(state.cachedProfile.load(), 1);
+    expectConfig(0);
 }
 
 } // namespace
